When the kernel drops udev events because the monitor's socket buffer overflowed, a disc inserted or ejected in that burst goes unnoticed. After such a loss, ReadEvents should report discs that came or went in drives it already tracks, so the program does not act on a stale disc state.

ReadUdev takes devices from udev_monitor_receive_device until it returns null, and null always means break. That treats two situations alike: an empty socket, and a netlink overflow, which the library reports as null with errno set to ENOBUFS. In the second case some events are gone for good, and media_ keeps whatever it held before them. Later events only describe later changes, so the notice for the lost one is missing.

The overflow error arrives ahead of the messages still queued, so I should note the loss and keep reading, then compare states once the loop ends. The kMaxUdevEvents bound still limits the loop. Clearing errno before the call keeps a stale ENOBUFS from being mistaken for a new one. For the comparison I prefer the udev database to opening the drive: cdrom_id has already stored its answer there, and ReadEvents must never block. Passing the stored properties through DecodeUdevEvent as a "change", or as a "remove" when the device no longer exists, keeps one set of rules for notices and for updating media_. The loop needs a copy of the map, because a removal probably erases the entry being visited.

Suppose /dev/sr0 has letter E, media_ says true, and the eject event is dropped. Today the call yields nothing for it and media_ stays true. With the comparison, the database has ID_CDROM but no ID_CDROM_MEDIA, so the result is a removal for E. If the disc is still there, the states match and nothing is reported.

A disc swapped entirely within the lost burst looks unchanged, and I leave it silent: setting DISK_MEDIA_CHANGE myself would announce a removal for every loaded drive after any overflow. ID_CDROM is copied only when present, so a device that has not been probed should give no notice. An overflow is awkward to force in a test, but DecodeUdevEvent can be pinned with these same property sets: a "change" with ID_CDROM alone, and a bare "remove", each against a node last seen with a medium.

@@ -170,9 +170,16 @@
   // The letter is looked up at each event, so a rescan of the drive table applies to the next
   // event.
   auto letterOf = [](const std::string& node) { return DeviceTable::Instance().LetterOfNode(node); };
+  bool lost = false;
   for (int i = 0; i < kMaxUdevEvents; ++i) {
+    errno = 0;
     udev_device* d = udev_monitor_receive_device(monitor_);
-    if (!d) break;
+    if (!d) {
+      // ENOBUFS: the socket overflowed and events were dropped; those still queued follow.
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     TUdevProperties properties;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(d)) {
@@ -182,6 +189,21 @@
     }
     if (const char* action = udev_device_get_action(d)) properties["ACTION"] = action;
     udev_device_unref(d);
+    for (const TDiscEvent& e : DecodeUdevEvent(properties, letterOf, media_)) events.push_back(e);
+  }
+  if (!lost) return;
+  // Each known node is compared with what the udev database holds now. The map is copied, as
+  // decoding a removal erases the entry.
+  const TMediaStates known = media_;
+  for (const auto& [node, had] : known) {
+    TUdevProperties properties{{"ACTION", "remove"}, {"SUBSYSTEM", "block"}, {"DEVNAME", node}};
+    const std::string sysname = node.substr(node.rfind('/') + 1);
+    if (udev_device* d = udev_device_new_from_subsystem_sysname(udev_, "block", sysname.c_str())) {
+      properties["ACTION"] = "change";
+      for (const char* name : {"ID_CDROM", "ID_CDROM_MEDIA"})
+        if (const char* value = udev_device_get_property_value(d, name)) properties[name] = value;
+      udev_device_unref(d);
+    }
     for (const TDiscEvent& e : DecodeUdevEvent(properties, letterOf, media_)) events.push_back(e);
   }
 }
